A hostile dump case that is expected to fail can pass without testing anything: the child process ignores an incompletely written file or a refused address space limit. Either should fail the case with its own message, while an already lower hard limit stays acceptable.

ReadUnderAddressSpaceLimit prepares two things before it parses: it writes the hostile bytes to path, and it caps the address space. It verifies neither. WriteFile marks the current test as failed on error, but this code runs in a forked child, so that mark probably never reaches the parent. The result of setrlimit is dropped. The function then only compares parsed with c.parses and requires an error description.

That comparison hides a failed setup wherever c.parses is false. Suppose the temporary folder is full and the file is missing. OpenByExtension returns null with a reason, parsed is false as expected, the description is not empty, and problems stays empty. With the new check, FileSizeOfPath does not match c.bytes.size(), so problems becomes "the file was not written in full". Similarly, if setrlimit fails, the parse runs without the intended cap and a matching result still counts as good. That now yields "the address space was not limited".

I compare the file size instead of asking gtest whether the test has failed, because a forked child can inherit failures from earlier cases and would then blame the wrong one. Both setup checks come before the parse comparison, since a parse result means little without a sound setup. I keep them inside the existing if chain and do not exit early, so the TempDir is still cleaned up.

Checking setrlimit needs some care. An unprivileged process may not raise its hard limit. If the usage plus kAddressSpaceAllowance comes to 600 MiB and the inherited hard limit is 400 MiB, the present call is refused, and simply checking its result would fail a machine that is already stricter than needed. LimitAddressSpace therefore takes the smaller value, 400 MiB here, which the system accepts. An unlimited hard limit is the largest rlim_t, so the computed limit wins as it does today. The existing cases cover the normal path. The failure paths could be checked by hand with a full temporary folder.

@@ -191,6 +191,18 @@
 		return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 	}
 
+	// Lets the address space grow by the allowance at most; false when the limit was refused.
+	bool LimitAddressSpace()
+	{
+		rlimit asLimit = {};
+		if (getrlimit(RLIMIT_AS, &asLimit) != 0)
+			return false;
+		// A hard limit that is lower already is kept: raising it takes privileges.
+		const rlim_t limit = std::min<rlim_t>(AddressSpaceInUse() + kAddressSpaceAllowance, asLimit.rlim_max);
+		asLimit = {limit, limit};
+		return setrlimit(RLIMIT_AS, &asLimit) == 0;
+	}
+
 	[[noreturn]] void ReadUnderAddressSpaceLimit(const HostileCase& c)
 	{
 		std::string problems;
@@ -199,14 +211,17 @@
 			const std::string path = dir.file(std::string("hostile") + c.extension);
 			WriteFile(path, c.bytes);
 
-			const rlim_t limit = AddressSpaceInUse() + kAddressSpaceAllowance;
-			const rlimit asLimit = {limit, limit};
-			setrlimit(RLIMIT_AS, &asLimit);
+			const bool written = FileSystem::FileSizeOfPath(path) == static_cast<std::int64_t>(c.bytes.size());
+			const bool limited = LimitAddressSpace();
 
 			Error error;
 			std::unique_ptr<GSDumpFile> dump = GSDumpFile::OpenByExtension(path, &error);
 			const bool parsed = dump && dump->ParseAll(&error);
-			if (parsed != c.parses)
+			if (!written)
+				problems = "the file was not written in full\n";
+			else if (!limited)
+				problems = "the address space was not limited\n";
+			else if (parsed != c.parses)
 				problems = "parse result " + std::to_string(parsed) + ", error '" + error.GetDescription() + "'\n";
 			else if (!parsed && error.GetDescription().empty())
 				problems = "failed without a reason\n";
